The geIntersect tests run a row in just one arrangement: the two curves in the order written, each in the direction written. A mistake that appears only when the arguments are swapped, or when a line or arc is traversed the other way, would go unnoticed. Rows run through Check should also hold with the curves exchanged and with either curve or both reversed, with points and parameters still verified. Please also cover situations the interface promises but the tables lack: slanted lines, full circles, two arcs sharing two separate stretches, chords between arc ends, and a zero-length line against an arc.

Check calls geIntersect once per row, with *c.a first and *c.b second, and compares the return code, the count, the points and both parameters. That is a thorough check of one arrangement. A row says nothing about the same two curves passed in the other order, or about a curve whose start and end are exchanged, unless somebody writes a second row by hand.

This matters because an intersection routine for two kinds of curve probably treats its operands differently. A line against an arc is likely computed in one order and translated back for the other, and a clockwise arc needs its angles measured the other way round. Mistakes in such code tend to swap param1 and param2, leave the points in the wrong order, or report t where 1 - t is right.

The expected results of the other arrangements follow from the row and the interface. geIntersection promises two points ordered by param1, and a common stretch with param1[0] not above param1[1]. Exchanging the curves therefore exchanges t1 and t2 in each expected point, after which the points are sorted by the new t1. Reversing the first curve turns t1 into 1 - t1 and reverses the order of the points. Reversing the second curve only turns t2 into 1 - t2. The code and the count stay as they are in all of these.

I could write the extra arrangements into the tables as rows of their own. That would multiply the tables by eight and leave many fractions to work out by hand, where a slip is easy. Deriving them inside Check costs a few small functions, covers the present rows at once, and covers any later row without further work.

Reversed builds the opposite curve. A line gets its two points exchanged. An arc keeps its centre, gets its start and end exchanged, and also takes the opposite dirFlag. The flag is essential: exchanging only the ends of a 90 degree arc would produce the remaining 270 degrees of the circle instead of the same arc traversed backwards. Center() and IsClockwise() give what is needed, and IsArc() makes the cast safe because Check receives only lines and arcs.

A zero-length line needs an exception. Its parameter is reported as 0.0 because there is no direction to measure along, so exchanging its coincident ends changes nothing and the expected value must stay 0.0 rather than become 1.0. ReversedParam therefore leaves t alone when Length() is 0. Such a line has at most one common point with the other curve, so reversing the list of points does no harm.

The coordinates need some care. When two curves only come within the tolerance of each other, the interface does not say on which of them the reported point lies. For the nearly parallel lines, the row as written expects (1000, 0), while (1000, 0.0005) would be an equally correct answer after the exchange. In the row with the 10 mm tolerance the two lines are 8 mm apart, so the difference can be much larger there.

For that reason I keep the 1e-6 bound for the row as written, and allow the row's own tol.Length() for coordinates in the derived arrangements. The parameters keep their 1e-9 bound everywhere. Since they are fractions of each curve, they still fix the position along both curves, and nothing that is checked today becomes weaker.

The row where a line ends inside the circle shows the gain. Today it is run only with the line first, and it expects (20 - h) / 20 on the line and 5/6 on the arc. With the curves exchanged, 5/6 has to come first and (20 - h) / 20 second. With only the arc reversed, the line value stays and the arc value becomes 1/6. Today an implementation could return the unreversed 5/6 for that reversed arc and this row would still pass.

Where a row has two points, their order matters as well. For the common stretch across the seam, the second end has parameter 1.0 on the first arc and 15/35 on the second. After the exchange it still comes second, because 15/35 is larger than the other end's 0.0. If the second arc is then reversed in the exchanged row, its values come from the original first arc, so 1.0 becomes 0.0. Checking all four direction combinations in both orders makes sure these rules also hold together.

Two of the new line rows leave the axes. A line from (0, 0) to (30, 40) has length 50, and the second line crosses it at (12, 16), at 0.4 along the first and 0.25 along the second. A slanted collinear pair shares the stretch from (15, 20) to (30, 40). Two lines over the same span in opposite directions must report the whole span, with parameters 0 to 1 on one and 1 to 0 on the other.

For lines against arcs I add a full circle, which the interface defines as an arc whose start and end lie in the same direction from the centre. At y = 5 on radius 10 the points lie at 30 and 150 degrees, so their parameters are 30/360 and 150/360. I keep the expected points away from the circle's start, because parameters 0 and 1 describe the same place there and a test should not choose between them. A chord joining both ends of an arc, an arc ending on the middle of a line, a segment wholly inside a circle and a circle touched only outside the arc complete that table.

For arcs, the promise about two separate common stretches deserves a row. An arc from 0 to 270 degrees and another from 180 counter-clockwise to 60 share 180 to 270 and also 0 to 60. The longer stretch, 90 degrees, must be reported, which gives 2/3 and 0 at its first end and 1 and 90/240 at its second. The remaining arc rows cover an arc lying on a full circle, two full circles crossing, and one full circle inside another without contact.

Failures must stay readable now that one row runs eight times. Each derived case appends its arrangement to what, so SCOPED_TRACE names both the row and the arrangement. The comparison lives in CheckOnce, so a failed ASSERT there ends only that arrangement, while the others and the following rows still run. The comment about what a failed ASSERT leaves has to say this. The helpers need algorithm for sorting and reversing, and utility for std::swap.

@@ -4,15 +4,18 @@
  * small curve helpers, and Check runs one row. The rows fix the meaning of the codes: 0 for no
  * contact, 1 or 2 for that many points, 3 for a common stretch given by its two ends, and -1 for a
  * kind of curve that is refused. Parameters run from 0 at a curve's start to 1 at its end, in its
- * own direction.
+ * own direction. Check also runs each row with the curves swapped and with either or both of them
+ * reversed, and works out from the row what has to come back then.
  */
 #include <GoxGeo.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +56,55 @@
     xTol tol = xTol::kTolDefault;
 };
 
-void Check(const Case& c)
+// The same line or arc run from its second point to its first. An arc must also turn the other way,
+// or it would become the rest of its circle.
+std::shared_ptr<geCurve2d> Reversed(const geCurve2d& c)
+{
+    if (!c.IsArc())
+        return std::make_shared<geLine2d>(c.Point2(), c.Point1());
+    const auto& arc = static_cast<const geArc2d&>(c);
+    return std::make_shared<geArc2d>(arc.Center(), arc.Point2(), arc.Point1(), arc.IsClockwise() ? 0 : 1);
+}
+
+// The parameter on Reversed(c) of the point at t on c. A line without length reports 0.0 either way.
+double ReversedParam(const geCurve2d& c, double t)
+{
+    return c.Length() > 0.0 ? 1.0 - t : t;
+}
+
+Case SwapCurves(Case c)
+{
+    c.what += ", curves swapped";
+    std::swap(c.a, c.b);
+    for (Expected& e : c.points)
+        std::swap(e.t1, e.t2);
+    // The order follows the curve that is now the first.
+    std::sort(c.points.begin(), c.points.end(),
+              [](const Expected& l, const Expected& r) { return l.t1 < r.t1; });
+    return c;
+}
+
+Case ReverseFirst(Case c)
+{
+    c.what += ", first curve reversed";
+    for (Expected& e : c.points)
+        e.t1 = ReversedParam(*c.a, e.t1);
+    std::reverse(c.points.begin(), c.points.end());
+    c.a = Reversed(*c.a);
+    return c;
+}
+
+Case ReverseSecond(Case c)
+{
+    c.what += ", second curve reversed";
+    for (Expected& e : c.points)
+        e.t2 = ReversedParam(*c.b, e.t2);
+    c.b = Reversed(*c.b);
+    return c;
+}
+
+// Runs the case in exactly the given arrangement; pointBound is the error allowed in a coordinate.
+void CheckOnce(const Case& c, double pointBound)
 {
     SCOPED_TRACE(c.what);
     geIntersection out;
@@ -63,14 +114,29 @@
     ASSERT_EQ(geIntersect(*c.a, *c.b, c.tol, out), c.code);
     EXPECT_EQ(out.code, c.code);
     // The count must match before the loop, which indexes the results by the expected points. A
-    // failed ASSERT leaves only Check, so the calling loop still goes on to its next row.
+    // failed ASSERT leaves only CheckOnce, so the other arrangements and the next rows still run.
     ASSERT_EQ(out.count, static_cast<int>(c.points.size()));
     for (std::size_t k = 0; k < c.points.size(); ++k) {
-        EXPECT_NEAR(out.points[k].x, c.points[k].p.x, 1e-6) << "point " << k;
-        EXPECT_NEAR(out.points[k].y, c.points[k].p.y, 1e-6) << "point " << k;
+        EXPECT_NEAR(out.points[k].x, c.points[k].p.x, pointBound) << "point " << k;
+        EXPECT_NEAR(out.points[k].y, c.points[k].p.y, pointBound) << "point " << k;
         // Parameters are fractions of a curve, so they get a tighter bound than the coordinates.
         EXPECT_NEAR(out.param1[k], c.points[k].t1, 1e-9) << "param on the first curve, point " << k;
         EXPECT_NEAR(out.param2[k], c.points[k].t2, 1e-9) << "param on the second curve, point " << k;
+    }
+}
+
+void Check(const Case& c)
+{
+    CheckOnce(c, 1e-6);
+    // Where the curves only come within the tolerance of each other, the point may be taken from
+    // either of them, and another arrangement may choose the other one. The parameters stay exact.
+    const double bound = c.tol.Length();
+    const Case swapped = SwapCurves(c);
+    CheckOnce(swapped, bound);
+    for (const Case& base : {c, swapped}) {
+        CheckOnce(ReverseFirst(base), bound);
+        CheckOnce(ReverseSecond(base), bound);
+        CheckOnce(ReverseSecond(ReverseFirst(base)), bound);
     }
 }
 
@@ -96,6 +162,13 @@
         {"T: end short of the line by less than the tolerance", Line(0, 0, 10, 0), Line(3, 0.0004, 3, 5), 1,
          {{gePoint2d(3, 0.0004), 0.3, 0.0}}},
         {"T: end short of the line by more than the tolerance", Line(0, 0, 10, 0), Line(3, 0.002, 3, 5), 0, {}},
+        // The first line has length 50 and is met 20 along it; the second has length 20 and is met
+        // 5 along it.
+        {"slanted crossing", Line(0, 0, 30, 40), Line(16, 13, 0, 25), 1, {{gePoint2d(12, 16), 0.4, 0.25}}},
+        {"slanted collinear overlap", Line(0, 0, 30, 40), Line(15, 20, 45, 60), 3,
+         {{gePoint2d(15, 20), 0.5, 0.0}, {gePoint2d(30, 40), 1.0, 0.5}}},
+        {"same span, opposite directions", Line(0, 0, 10, 0), Line(10, 0, 0, 0), 3,
+         {{gePoint2d(0, 0), 0.0, 1.0}, {gePoint2d(10, 0), 1.0, 0.0}}},
         {"nearly parallel, ends touching", Line(0, 0, 1000, 0), Line(1000, 0.0005, 2000, 1), 1,
          {{gePoint2d(1000, 0), 1.0, 0.0}}},
         {"parallel within a coarse angle, 10 mm apart", Line(0, 0, 5000, 0), Line(2000, 8, 9000, 8), 3,
@@ -131,6 +204,16 @@
          {{gePoint2d(10, 0), 0.0, 0.0}}},
         {"line ends inside the circle", Line(-20, 5, 0, 5), Arc(o, 10, 0, 180, 0), 1,
          {{gePoint2d(-h, 5), (20 - h) / 20, 5.0 / 6.0}}},
+        {"chord between the arc's ends", Line(10, 0, 0, 10), Arc(o, 10, 0, 90, 0), 2,
+         {{gePoint2d(10, 0), 0.0, 0.0}, {gePoint2d(0, 10), 1.0, 1.0}}},
+        {"arc ends on the middle of the line", Line(0, 5, 0, 15), Arc(o, 10, 0, 90, 0), 1,
+         {{gePoint2d(0, 10), 0.5, 1.0}}},
+        {"touches the circle outside the arc", Line(-20, -10, 20, -10), Arc(o, 10, 0, 180, 0), 0, {}},
+        // Equal start and end make a full circle. No expected point lies at its start, where
+        // parameters 0 and 1 would mean the same place.
+        {"full circle", Line(-20, 5, 20, 5), Arc(o, 10, 0, 0, 0), 2,
+         {{gePoint2d(-h, 5), (20 - h) / 40, 150.0 / 360.0}, {gePoint2d(h, 5), (20 + h) / 40, 30.0 / 360.0}}},
+        {"line inside a full circle", Line(-3, 0, 3, 0), Arc(o, 10, 0, 0, 0), 0, {}},
     };
     for (const Case& c : cases)
         Check(c);
@@ -168,6 +251,17 @@
         {"same circle, end to end", Arc(o, 10, 0, 90, 0), Arc(o, 10, 90, 180, 0), 1,
          {{gePoint2d(0, 10), 1.0, 0.0}}},
         {"same circle, apart", Arc(o, 10, 0, 90, 0), Arc(o, 10, 100, 180, 0), 0, {}},
+        // The second arc covers 240 degrees, from 180 through 360 to 60. The arcs share 180 to 270
+        // and 0 to 60, and the longer stretch is the one reported.
+        {"two common stretches", Arc(o, 10, 0, 270, 0), Arc(o, 10, 180, 60, 0), 3,
+         {{gePoint2d(-10, 0), 180.0 / 270.0, 0.0}, {gePoint2d(0, -10), 1.0, 90.0 / 240.0}}},
+        {"arc on a full circle", Arc(o, 10, 0, 0, 0), Arc(o, 10, 30, 120, 0), 3,
+         {{Polar(o, 10, 30), 30.0 / 360.0, 0.0}, {Polar(o, 10, 120), 120.0 / 360.0, 1.0}}},
+        // The second circle starts at 180 degrees, so the upper point comes late on it and the
+        // lower one early.
+        {"two full circles", Arc(o, 10, 0, 0, 0), Arc(c2, 10, 180, 180, 0), 2,
+         {{gePoint2d(6, 8), a / 360, (360 - a) / 360}, {gePoint2d(6, -8), (360 - a) / 360, a / 360}}},
+        {"full circle inside another", Arc(o, 10, 0, 0, 0), Arc(gePoint2d(3, 0), 5, 0, 0, 0), 0, {}},
     };
     for (const Case& c : cases)
         Check(c);
@@ -179,6 +273,10 @@
     // 0.0.
     Check({"zero-length line on a line", Line(5, 0, 5, 0), Line(0, 0, 10, 0), 1, {{gePoint2d(5, 0), 0.0, 0.5}}});
     Check({"zero-length line off a line", Line(5, 1, 5, 1), Line(0, 0, 10, 0), 0, {}});
+    const gePoint2d o(0, 0);
+    Check({"zero-length line on an arc", Line(0, 10, 0, 10), Arc(o, 10, 0, 180, 0), 1,
+           {{gePoint2d(0, 10), 0.0, 0.5}}});
+    Check({"zero-length line off an arc", Line(0, 9, 0, 9), Arc(o, 10, 0, 180, 0), 0, {}});
 
     // A curve of a kind the intersection does not know.
     struct Odd : geCurve2d {
